When an example motion cannot be played properly on a skeleton, the sampling code carries on silently and the result just looks wrong. Please make these cases visible on standard error: a motion made for another named skeleton with no retarget for the pair, a motion without frames being posed, a base joint whose position or rotation channels the motion lacks, and a base transform that could not be measured because an input is missing. The text should name the motion and what is missing. Sampling runs continuously, so a lasting fault must not flood the output. Results must stay the same.

The code that poses a skeleton from an example motion has a fallback for every odd input, and each fallback is quiet. That keeps the character animating, but a wrong asset then shows up as a strange pose or a character that does not travel, with no hint of the reason. What I need is diagnostics at the points where a fallback is chosen, without touching what the fallback gives.

The first point is `retargetFor`. It returns `nullptr` both when the skeleton's name equals the motion's skeleton name and when the names differ but no retarget is found, or there is no manager. The first case is normal. The second means that the motion's values probably go onto joints with other rest orientations. A caller gets the same null pointer in both cases and would have to compare the names again to tell them apart, so the place to do that is this function.

One case in there needs care: a motion whose skeleton name is empty. It differs from any named skeleton, so a plain check for a null retarget would report it. Such a motion does not claim to belong to another skeleton, though, and motions built in memory may well lack the name. I keep the lookup exactly as it is and stay quiet when `getMotionSkeletonName()` is empty, because a warning about an unknown pair would send the reader after a retarget that nobody can name.

The second point is a motion with no frames. `poseSkeleton` returns at once, and the existing comment already says that the joints keep their earlier pose and that a capture reads it. So the caller receives a plausible pose that belongs to whatever was sampled before. The free `getMotionFrame` has the same situation: it skips `apply` when `frames()` is 0 and still goes on to invalidate the matrices. Both places should give the same text, so I use one small helper for them.

The third point is the base channel queries. `getMotionBaseTranslation` leaves a coordinate at 0 when `search` gives a negative index, and `getMotionBaseRotation` returns the identity. A misspelt base joint name therefore looks exactly like a motion that stands at the origin. I want the missing channels listed by name, since lacking one axis and lacking all three point to different mistakes.

The fourth point is `measureBaseTransform`. It returns false when the skeleton, the root joint or the motion is missing, but the blend and reach engines call it as a plain statement and drop the result. The example then keeps whatever base transform it had, and the failure goes unnoticed. I could change those callers instead, but the function knows which input is missing and they would have to work it out again, so the message belongs here.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own, because loading code is documented to leave log lines, but which header declares it still has to be checked, and I do not want to guess at an interface. All the texts go through one function, `warnOnce`, so sending them to another log later means changing that function alone. Each line starts with "body motion: ", so it can be found among other output.

The main risk of logging here is volume. Poses are sampled every frame, and a missing retarget is still missing on the next one. `warnOnce` therefore keeps the texts it has written in a `std::set` and writes each text once. This works only if a text depends on the fault and not on the moment, so I leave the sample time and the frame index out of the messages. A flag on each motion object would be the alternative, but that needs a new member in a class declared elsewhere, and a single flag would also hide a second, different fault of the same motion.

The set must not grow forever in a program that keeps generating motions with new names. I cap it at 200 texts and write one closing line when the cap is reached, so that later silence is not mistaken for health. A mutex guards the set, because examples may be sampled on more than one thread. The lock is taken only when a fallback has already been chosen, so a healthy motion pays no more than a null or empty check. A faulty one builds its text again on each sample, which I accept, since it is a few short strings.

Take a motion "walk" made for "a.sk" and posed on "b.sk", with no retarget for the pair, sampled 60 times. Today `retargetFor` returns `nullptr` 60 times and nothing is written. With the change it still returns `nullptr` 60 times, and standard error gets one line: "body motion: motion 'walk' is made for skeleton 'a.sk' and has no retarget to 'b.sk'; it is applied as it is". If the same motion is then posed on "c.sk", again without a retarget, that gives a second line, because the text is different.

Now take a motion "idle" whose joint "base" has only a YPos channel, with the value 0.9 in the chosen frame. The translation is (0, 0.9, 0) before and after. The new output is "body motion: motion 'idle' has no XPos, ZPos channel for joint 'base'; a missing one reads as 0". A motion that is deliberately animated in place gets this line too. That is a cost I take, since it appears once and states a plain fact about the asset.

The motion needs a usable label. I take its name and fall back to the file name when the name is empty. Two motions with the same label and the same fault share one line, which is tolerable: the text leads to the same asset name either way. In `measureBaseTransform` the motion itself may be the missing input, so the label can only be used when the pointer is set. Otherwise the text speaks of an example without further identification. All missing inputs are listed there rather than just the first, so that one run is enough to see them.

I leave the early return for a negative frame index in the two base queries alone. It covers a missing motion as well as one without frames, and the values it returns are the documented defaults. A motion without frames is reported as soon as something tries to pose it, which is where the stale pose makes the fault hard to recognise.

A test should mainly pin down that results are unchanged: the null retarget, the zero coordinates, the identity rotation and the false return. For the output, it can capture standard error, query a joint without a Quat channel twice and expect one line naming the motion and the joint. Because the memory of written texts lasts for the whole process, each such test should use motion names of its own. It is also worth checking that a motion with an empty skeleton name produces no retarget line.

@@ -9,6 +9,10 @@
 #include "synthesis/body_motion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "gm/gm_euler.h"
 #include "gm/gm_mat.h"
@@ -24,22 +28,64 @@
 
 namespace {
 
+// The number of different warnings kept and written before the rest are left out.
+constexpr size_t kMaxWarnings = 200;
+
+// Writes a warning to standard error, each text once: sampling runs every frame, and a lasting
+// fault would repeat its line each time. A text therefore names the fault, never the sample time.
+void warnOnce(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(guard);
+  // The limit keeps the set small in a program that goes on making motions with new names.
+  if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+  std::fprintf(stderr, "body motion: %s\n", text.c_str());
+  if (written.size() == kMaxWarnings)
+    std::fprintf(stderr, "body motion: further warnings are left out\n");
+}
+
+// How a warning calls the motion: by its name, or by its file when it has no name.
+std::string motionLabel(AvMotion* motion) {
+  std::string label = motion->getName();
+  if (label.empty()) label = motion->getMotionFileName();
+  return "motion '" + label + "'";
+}
+
+// Adds an item to a comma separated list.
+void appendItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+void warnNoFrames(AvMotion* motion) {
+  warnOnce(motionLabel(motion) + " has no frames; the skeleton keeps its earlier pose");
+}
+
 // The retarget from the motion's own skeleton to this one; none when they are the same or the
-// scene has none for the pair.
+// scene has none for the pair, which is reported.
 AvRetarget* retargetFor(AvMotion* motion, SkSkeleton* skeleton) {
   // Skeletons are matched by name alone, so two skeletons with one name count as the same and get
   // no retarget.
   if (skeleton->getName() == motion->getMotionSkeletonName()) return nullptr;
   AvRetargetManager* manager = AvSceneServices::get()->getRetargetManager();
-  return manager ? manager->getRetarget(motion->getMotionSkeletonName(), skeleton->getName())
-                 : nullptr;
+  AvRetarget* retarget =
+      manager ? manager->getRetarget(motion->getMotionSkeletonName(), skeleton->getName())
+              : nullptr;
+  // A motion that names no skeleton does not claim to be made for another one.
+  if (!retarget && !motion->getMotionSkeletonName().empty())
+    warnOnce(motionLabel(motion) + " is made for skeleton '" + motion->getMotionSkeletonName() +
+             "' and has no retarget to '" + skeleton->getName() + "'; it is applied as it is");
+  return retarget;
 }
 
 // Writes the motion at an actual time (counted from its first key) into the skeleton's joints.
 void poseSkeleton(AvMotion* motion, SkSkeleton* skeleton, double actualTime, AvRetarget* retarget) {
   // Without frames there is no first key to count from; the joints keep their earlier pose, and a
   // capture that follows reads that.
-  if (motion->frames() == 0) return;
+  if (motion->frames() == 0) {
+    warnNoFrames(motion);
+    return;
+  }
   // With a first key at 2.0, an actual time of 0.5 samples the motion at 2.5.
   const float time = motion->keytime(0) + float(actualTime);
   motion->apply(time, nullptr, nullptr, SkMotion::Linear, nullptr, false, retarget);
@@ -133,12 +179,21 @@
   SkChannelArray& channels = motion->channels();
   const float* values = motion->posture(f);
   const SkChannel::Type axes[3] = {SkChannel::XPos, SkChannel::YPos, SkChannel::ZPos};
+  const char* const axisNames[3] = {"XPos", "YPos", "ZPos"};
+  std::string missing;
   for (int axis = 0; axis < 3; ++axis) {
     const int channel = channels.search(baseJointName, axes[axis]);
     // A channel index is not an index into the posture, whose floats are found through
     // float_position.
-    if (channel >= 0) translation[axis] = values[channels.float_position(channel)];
-  }
+    if (channel >= 0)
+      translation[axis] = values[channels.float_position(channel)];
+    else
+      appendItem(missing, axisNames[axis]);
+  }
+  // A wrong joint name would otherwise look like a motion that stands at the origin.
+  if (!missing.empty())
+    warnOnce(motionLabel(motion) + " has no " + missing + " channel for joint '" + baseJointName +
+             "'; a missing one reads as 0");
   return translation;
 }
 
@@ -147,7 +202,11 @@
   if (f < 0) return GmQuat();
   SkChannelArray& channels = motion->channels();
   const int channel = channels.search(baseJointName, SkChannel::Quat);
-  if (channel < 0) return GmQuat();
+  if (channel < 0) {
+    warnOnce(motionLabel(motion) + " has no Quat channel for joint '" + baseJointName +
+             "'; its rotation reads as the identity");
+    return GmQuat();
+  }
   return GmQuat(motion->posture(f) + channels.float_position(channel));
 }
 
@@ -193,7 +252,17 @@
 
 bool measureBaseTransform(SkSkeleton* skeleton, BodyMotion& bodyMotion, SkJoint* rootJoint) {
   AvMotion* motion = bodyMotion.motion;
-  if (!skeleton || !rootJoint || !motion) return false;
+  if (!skeleton || !rootJoint || !motion) {
+    // Reported here because callers may drop the result, and the example then goes on with the
+    // base transform it had.
+    std::string missing;
+    if (!motion) appendItem(missing, "motion");
+    if (!skeleton) appendItem(missing, "skeleton");
+    if (!rootJoint) appendItem(missing, "root joint");
+    warnOnce((motion ? motionLabel(motion) : std::string("an example")) +
+             ": base transform not measured, missing " + missing);
+    return false;
+  }
   AvRetarget* retarget = retargetFor(motion, skeleton);
   {
     MotionSkeletonBinding binding(motion, skeleton);
@@ -225,6 +294,8 @@
     // pass 2.5 for the pose half a second in.
     if (motion->frames() > 0)
       motion->apply(time, nullptr, nullptr, SkMotion::Linear, nullptr, false, nullptr);
+    else
+      warnNoFrames(motion);
     skeleton->invalidate_global_matrices();
   }
   captureFrame(affectedJoints, frame);
